Several cases for release order and release lines do not test what their names say. `ThirdPart` compares releases whose third parts are equal. `CodenamesNotByLength` still passes if codenames are sorted by length. `LeadingZero` passes even if padding counts as a digit, and `OtherMajor` never meets a 9 in a later part. A wrong comparison could get past these cases unnoticed.

Please make these cases fail when their rule is broken, and cover missing parts, padding on either side and lines deeper than a major. Keep every pair checked today, under a more fitting name where needed. The program itself stays as it is.

These tables exist to catch a broken comparison, so the question for each row is which wrong implementation it would reject. For several rows the answer does not match the name. The fault lies in the test data, not in the program, so I only touch the cases and the checks around them.

`ThirdPart` compares "12.5.0" with "12.10.0". The second parts, 5 and 10, already decide the result, and both third parts are 0. A comparison that stops after two parts returns less for this pair and passes. With "12.5.9" against "12.5.10" the first two parts are equal, so the same faulty comparison returns equal and fails, and a text comparison fails too because "9" sorts after "1". The old pair is still useful for the second of three parts, so I keep it under a name that says so.

`CodenamesNotByLength` has the clearest mistake. "beowulf" has seven letters and "excalibur" has nine, so ordering by length also puts the first one before the second. The neighbouring pair, "chimaera" and "daedalus", has eight letters on each side, so ordering by length and then by letters passes that row as well. The row needs an older name that is longer than the newer one. "excalibur" against "freia" is nine letters against five, so length gives greater where the alphabet gives less. Codenames are documented as running in alphabetical order, so this expectation follows from the existing contract. It is still worth confirming that the distribution of these rows uses that order.

`LeadingZero` compares "24.05" with "24.11". Both second parts have two characters, so an implementation that treats more digits as a larger number, without dropping the padding first, still gets it right. "24.05" against "24.6" exposes that implementation, because "05" is longer than "6" while 5 is less than 6. The mirrored pair, "24.5" against "24.06", exposes a plain text comparison, where "5" sorts after "0". I also want "24.05.9" against "24.5.10", since parts that are equal apart from padding must hand the decision to the next part.

`LongerAfterShorter` is correct, but it leaves two wrong rules possible. If missing parts were filled with zeros, "9.3" would still precede "9.3.1", yet "10" and "10.0" would become equal. The documented numeric order says 10.0 comes after 10, so that pair belongs in the table. The other wrong rule is to compare the number of parts first; "9.3.1" against "9.4" rejects it, because the shorter release is the newer one there.

The equality check for padding looks in one direction only, "24.05" against "24.5". An implementation that strips zeros from its first argument alone would pass. Checking the reverse direction closes that, "24.005" against "24.05" shows that more than one zero is dropped, and "024.5" covers padding in the first part. As this test now uses the distribution several times, I look it up once and assert that it exists, as the parameterised test probably does already. That test compares only the newer release of each pair with itself, so I make it do the same for the older one, which matters for rows where the padded or longer text is the older release.

In the line table, `OtherMajor` asks whether "8.10" lies in line "9". There is no 9 in that release, so a search for the line as a whole part anywhere in the release also answers false. For "8.9" the same search answers true, while the correct answer is false because a release must start with its line. "8.9.5" in "9.5" does the same for a line of two parts, and "9.5.1" in "9.5" is the positive counterpart, which rejects a rule that accepts two-part lines only on an exact match.

I considered merely renaming the misleading rows, but then the rules they advertise would stay unpinned. Every existing pair therefore stays, and three of them move to names that describe them. Anyone who filters test runs by `LeadingZero` as an exact case name has to adjust the filter. A short comment on `OrderCase` states what a row has to achieve, so that a future row is chosen by the mistake it would reveal.

@@ -10,6 +10,9 @@
 namespace distros {
 namespace {
 
+// Two releases of the distribution `word`. The name says which rule of the
+// order the pair pins, so the pair must come out wrong when that rule is
+// broken.
 struct OrderCase {
   const char* name;
   const char* word;
@@ -28,6 +31,8 @@
             std::strong_ordering::less);
   EXPECT_EQ(distro->CompareReleases(GetParam().newer, GetParam().older),
             std::strong_ordering::greater);
+  EXPECT_EQ(distro->CompareReleases(GetParam().older, GetParam().older),
+            std::strong_ordering::equal);
   EXPECT_EQ(distro->CompareReleases(GetParam().newer, GetParam().newer),
             std::strong_ordering::equal);
 }
@@ -38,17 +43,32 @@
                     OrderCase{"MajorAsNumber", "rocky", "9.4", "10.0"},
                     OrderCase{"OneDigitAgainstTwo", "fedora", "9", "10"},
                     OrderCase{"HundredAgainstForty", "fedora", "40", "140"},
-                    OrderCase{"ThirdPart", "debian", "12.5.0", "12.10.0"},
+                    OrderCase{"SecondOfThreeParts", "debian", "12.5.0", "12.10.0"},
+                    OrderCase{"ThirdPart", "debian", "12.5.9", "12.5.10"},
                     OrderCase{"LongerAfterShorter", "netbsd", "9.3", "9.3.1"},
-                    OrderCase{"LeadingZero", "nixos", "24.05", "24.11"},
+                    // A missing part is not a zero.
+                    OrderCase{"LongerByAZeroPart", "rocky", "10", "10.0"},
+                    OrderCase{"ShorterWithANewerPart", "rocky", "9.3.1", "9.4"},
+                    OrderCase{"LeadingZeroAgainstTwoDigits", "nixos", "24.05", "24.11"},
+                    // Padding is no digit: "05" is not the longer number.
+                    OrderCase{"LeadingZeroInTheOlder", "nixos", "24.05", "24.6"},
+                    OrderCase{"LeadingZeroInTheNewer", "nixos", "24.5", "24.06"},
+                    OrderCase{"PartAfterALeadingZero", "nixos", "24.05.9", "24.5.10"},
                     OrderCase{"PastAnyMachineNumber", "rocky", "99999999999999999999.1",
                               "100000000000000000000.0"},
                     OrderCase{"CodenamesAlphabetical", "devuan", "chimaera", "daedalus"},
-                    OrderCase{"CodenamesNotByLength", "devuan", "beowulf", "excalibur"}),
+                    OrderCase{"CodenamesLongerNewer", "devuan", "beowulf", "excalibur"},
+                    // The older name is the longer one.
+                    OrderCase{"CodenamesNotByLength", "devuan", "excalibur", "freia"}),
     testsupport::CaseName());
 
 TEST(ReleaseOrdering, ZeroPaddedPartsAreTheSameNumber) {
-  EXPECT_EQ(FindDistro("nixos")->CompareReleases("24.05", "24.5"), std::strong_ordering::equal);
+  const Distro* distro = FindDistro("nixos");
+  ASSERT_NE(distro, nullptr);
+  EXPECT_EQ(distro->CompareReleases("24.05", "24.5"), std::strong_ordering::equal);
+  EXPECT_EQ(distro->CompareReleases("24.5", "24.05"), std::strong_ordering::equal);
+  EXPECT_EQ(distro->CompareReleases("24.005", "24.05"), std::strong_ordering::equal);
+  EXPECT_EQ(distro->CompareReleases("024.5", "24.5"), std::strong_ordering::equal);
 }
 
 struct LineCase {
@@ -75,7 +95,10 @@
                                          LineCase{"MinorLineNotAnotherMinor", "9.50", "9.5", false},
                                          LineCase{"LongerLineThanRelease", "9", "9.5", false},
                                          LineCase{"NoLineHoldsAll", "19.1", "", true},
-                                         LineCase{"OtherMajor", "8.10", "9", false}),
+                                         LineCase{"OtherMajor", "8.10", "9", false},
+                                         LineCase{"MajorLineNotFurtherIn", "8.9", "9", false},
+                                         LineCase{"MinorLineNotFurtherIn", "8.9.5", "9.5", false},
+                                         LineCase{"MinorHoldsItsThirdPart", "9.5.1", "9.5", true}),
                          testsupport::CaseName());
 
 }  // namespace
